The request hook tests only send requests that follow no redirect, and the test delegate ignores the redirect response it receives. A hook that lost that response would go unnoticed. Cover a redirected request on the real web view class, with a delegate that answers.

sendHook always passes std::nullopt as the last argument of willSendRequestSelector, and RecordingDelegate::willSendRequest leaves its std::optional<platform::HTTPURLResponse> parameter unnamed. The redirect response is therefore absent at one end and ignored at the other. If the hook handed the delegate std::nullopt every time, nothing in these helpers could reveal it. KLWebViewDelegate declares the response as part of willSendRequest, so a delegate may base its answer on it, and the forwarding deserves a check.

I give sendHook an optional redirect argument that defaults to std::nullopt, so calls that pass only the view still send what they send today. A second helper for redirects would repeat the whole send expression for one different argument. On the receiving side, RecordingDelegate stores one entry per request: the status code, or std::nullopt without a redirect. I do not append to the shared calls vector, because its exact contents are compared elsewhere, and a member keeps the new test independent of the order in which tests run. The entry is stored before the answers check, so a delegate that declines records what it was told as well.

A single "last status" member would be weaker. It would start as std::nullopt, so checking it after a plain request would pass even if the delegate was never asked. With a vector, the plain request has to leave an entry of its own. The test uses a real KLWebView, since that is the class whose delegates depend on the forwarding, and it sets answers so that the redirected request also has to come back as the delegate's own.

Take a 302 response. At present sendHook has no way to pass it, and the delegate keeps no trace of any response. With the new argument, a plain request followed by one carrying the 302 should leave redirectStatuses as std::nullopt, then 302, and the second request should return with X-From set to "delegate". This relies on the hook passing its last argument through unchanged, which the delegate's interface implies.

@@ -77,21 +77,25 @@
     calls.push_back("delegate commit");
   }
   std::optional<URLRequest> willSendRequest(KLWebView&, const URLRequest& request,
-                                            const std::optional<platform::HTTPURLResponse>&) override {
+                                            const std::optional<platform::HTTPURLResponse>& redirect) override {
+    redirectStatuses.push_back(redirect ? std::optional<int>(redirect->statusCode()) : std::nullopt);
     if (!answers) return std::nullopt;
     URLRequest sent = request;
     sent.setValue("delegate", "X-From");
     return sent;
   }
   bool answers = false;
+  // One entry per request: the status of the response that redirected it, none without one.
+  std::vector<std::optional<int>> redirectStatuses;
 };
 
 // Sends the request hook for a plain request to example.com, with a null internal view, identifier
-// 1 and no redirect response. It returns whatever request the hook chain produces.
-URLRequest sendHook(KLWebView& view) {
+// 1 and `redirect` as the response that redirected it (none unless given). It returns whatever
+// request the hook chain produces.
+URLRequest sendHook(KLWebView& view, const std::optional<platform::HTTPURLResponse>& redirect = std::nullopt) {
   return ClassRegistry::shared().send<WebView::WillSendRequestSignature>(
       view, WebView::willSendRequestSelector, nullptr, std::uint64_t{1},
-      URLRequest(*platform::URL::fromString("http://example.com/")), std::nullopt);
+      URLRequest(*platform::URL::fromString("http://example.com/")), redirect);
 }
 
 // The test calls fakeClass() first because the installer finds the class by name; without it,
@@ -163,6 +167,18 @@
   // With no delegate and no superclass tagging, the request comes back with no header fields at
   // all.
   EXPECT_EQ(sendHook(*view).allHTTPHeaderFields().fields().size(), 0u);
+}
+
+TEST(KLWebViewHooks, TheDelegateIsToldTheRedirectResponse) {
+  const auto view = platform::make<KLWebView>();
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->answers = true;
+  view->setNavigationDelegate(delegate);
+  const platform::HTTPURLResponse redirect(*platform::URL::fromString("http://example.com/"), 302, {});
+
+  (void)sendHook(*view);
+  EXPECT_EQ(sendHook(*view, redirect).valueForHTTPHeaderField("X-From"), "delegate");
+  EXPECT_EQ(delegate->redirectStatuses, (std::vector<std::optional<int>>{std::nullopt, 302}));
 }
 
 TEST(KLWebView, ListsFollowTitlesAndGoingBackAndForward) {
